The text helpers of the base widget repeat themselves. Both forms of WriteCenteredLine work out the centred position, the covered rectangle and the answer for a missing font separately. WriteString and WriteWordWrapped each carry their own copy of the code that swaps the context's colour-tag setting and puts it back. A correction to one copy can easily miss its twin, and screens would then get inconsistent text placement or a context left with the wrong setting. Please keep each of these two rules in one place, with the same drawing, returned rectangles and return values as today.

The four text helpers contain two rules, and each rule is written out twice. The first rule is how a line is centred: take the font's StringWidth, subtract it from mWidth, halve the difference, and report a rectangle that starts at the baseline minus the ascent. The second rule is that text is written under the widget class's mWriteColoredString instead of the context's own value, which has to come back afterwards. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

For centring, the two forms of WriteCenteredLine look more different than they are. The plain form returns the text rectangle. The shadowed form returns the same rectangle, with its origin shifted by the negative part of the offset and its size increased by the absolute offset. Its branch for a missing font follows the same pattern: it starts from mWidth / 2, y and a zero size, and then applies the same shift and growth. So a single function that gives the text rectangle, including the empty one for a null font, is enough for both forms and both branches.

I therefore want a file-local CenteredTextRect that takes the font, the available width, the baseline and the text. The plain form draws at the x of that rectangle if there is a font, and returns the rectangle unchanged. The shadowed form draws twice if there is a font, and then applies its offset arithmetic once, where it now has two return expressions that must agree.

A concrete case shows that the numbers hold. Take a widget 200 wide, text 60 wide, baseline 40, ascent 12 and font height 16. The present plain form computes x as 70 and returns (70, 28, 60, 16). With a shadow offset of (2, -1), the present shadowed form returns (70, 27, 62, 17). In the new code the helper gives (70, 28, 60, 16), which the plain form returns as it is. The shadowed form adds 0 to x and -1 to y, then 2 to the width and 1 to the height, which again gives (70, 27, 62, 17).

The case without a font works the same way. For the same widget and baseline, the plain form now returns (100, 40, 0, 0), and the shadowed form with offset (2, -1) returns (100, 39, 2, 1). The helper returns (100, 40, 0, 0) for a null font, and the common offset arithmetic turns that into (100, 39, 2, 1). A null context leads to a null font through the existing conditional, so it takes the same path. Drawing has to stay under the font check, because g may be null there.

A more obvious way to share code would be to let the plain form call the shadowed one with a zero offset. That would draw the string twice and set the context's colour, whereas the plain form draws once in whatever colour the caller has chosen. StoryScreen writes its title through the plain form, so this would be a visible change for a real caller. Sharing only the geometry avoids it, and the order of shadow first and text second also stays as it is.

For the colour-tag setting, I considered a small guard class that restores the value in its destructor. It would work, but for two call sites it needs a constructor, a destructor, deleted copy operations and two members. It would also change what happens when an exception leaves the call, because the present code does not restore the setting in that case. A function template that saves the setting, runs a callable, restores the setting and returns the int result is shorter and follows the present sequence exactly. Both wrapped calls return int, so no more general return type is needed.

The lambdas capture by reference and run before WithClassColorTags returns, so no captured parameter can dangle. WriteString keeps passing -1 as the last argument, and WriteWordWrapped keeps passing its four arguments. If the context has its setting on and the class-wide setting is off, the write sees it off and the context has it on again afterwards, both now and in the new code.

One detail does move. GetAscent and GetHeight are now read before the string is drawn, whereas today they are read after it. These are metric getters on the font, and the base versions simply return stored members. A font whose metrics changed during DrawString could tell the difference, but that would be very odd, and I accept the reordering. The integer division is the same expression, so odd differences and text wider than the widget still round toward zero.

The signatures stay the same, so overrides and callers are unaffected. A test should pin down the rectangles of both forms with and without a font, using an offset with one positive and one negative component, since that exercises both the shift and the growth. It should also check that both writing helpers return the context's setting to its earlier value when that value differs from the class-wide one.

@@ -26,6 +26,26 @@
 
 // Shared answer for colour indexes outside a widget's table.
 const Color gFallbackColor = Color::Black;
+
+// The rectangle of a line of text centred in areaWidth, with its baseline at y. Example: width 200
+// and text 60 wide start it at x 70. Without a font it is empty, at the horizontal centre.
+TRect<int> CenteredTextRect(Font* font, int areaWidth, int y, const std::string& text) {
+    if (!font)
+        return TRect<int>(areaWidth / 2, y, 0, 0);
+    const int textWidth = font->StringWidth(text);
+    return TRect<int>((areaWidth - textWidth) / 2, y - font->GetAscent(), textWidth, font->GetHeight());
+}
+
+// Runs write under the class-wide colour-tag setting; the context's own setting is put back
+// afterwards.
+template <class Write>
+int WithClassColorTags(Graphics* g, Write write) {
+    bool saved = g->mWriteColoredString;
+    g->mWriteColoredString = Widget::mWriteColoredString;
+    int result = write();
+    g->mWriteColoredString = saved;
+    return result;
+}
 
 } // namespace
 
@@ -227,15 +247,11 @@
 
 TRect<int> Widget::WriteCenteredLine(Graphics* g, int y, const std::string& text) {
     Font* font = g ? g->GetFont() : nullptr;
-    // With no context or no font nothing is drawn and an empty rectangle at the horizontal centre
-    // is returned.
-    if (!font)
-        return TRect<int>(mWidth / 2, y, 0, 0);
-    int width = font->StringWidth(text);
-    // Example: width 200 and text 60 wide start it at x 70.
-    int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    return TRect<int>(x, y - font->GetAscent(), width, font->GetHeight());
+    const TRect<int> area = CenteredTextRect(font, mWidth, y, text);
+    // With no context or no font nothing is drawn.
+    if (font)
+        g->DrawString(text, area.mX, y);
+    return area;
 }
 
 TRect<int> Widget::WriteCenteredLine(Graphics* g, int y, const std::string& text, const Color& textColor,
@@ -243,39 +259,28 @@
     const int offsetX = shadowOffset.mX;
     const int offsetY = shadowOffset.mY;
     Font* font = g ? g->GetFont() : nullptr;
-    if (!font)
-        return TRect<int>(mWidth / 2 + std::min(offsetX, 0), y + std::min(offsetY, 0), std::abs(offsetX),
-                          std::abs(offsetY));
-    int width = font->StringWidth(text);
-    int x = (mWidth - width) / 2;
-    g->SetColor(shadowColor);
-    g->DrawString(text, x + offsetX, y + offsetY);
-    g->SetColor(textColor);
-    g->DrawString(text, x, y);
+    const TRect<int> area = CenteredTextRect(font, mWidth, y, text);
+    if (font) {
+        g->SetColor(shadowColor);
+        g->DrawString(text, area.mX + offsetX, y + offsetY);
+        g->SetColor(textColor);
+        g->DrawString(text, area.mX, y);
+    }
     // The rectangle covers both text and shadow; offset (2, -1) makes it 2 wider and 1 taller and
     // starts it one pixel higher.
-    return TRect<int>(x + std::min(offsetX, 0), y - font->GetAscent() + std::min(offsetY, 0),
-                      width + std::abs(offsetX), font->GetHeight() + std::abs(offsetY));
+    return TRect<int>(area.mX + std::min(offsetX, 0), area.mY + std::min(offsetY, 0), area.mWidth + std::abs(offsetX),
+                      area.mHeight + std::abs(offsetY));
 }
 
 int Widget::WriteString(Graphics* g, const std::string& text, int x, int y, int width, int justification,
                         bool drawString, int offset, int length) {
-    // The class-wide setting applies only to this call; the context's own setting is put back
-    // afterwards.
-    bool saved = g->mWriteColoredString;
-    g->mWriteColoredString = mWriteColoredString;
-    int written = g->WriteString(text, x, y, width, justification, drawString, offset, length, -1);
-    g->mWriteColoredString = saved;
-    return written;
+    return WithClassColorTags(
+        g, [&] { return g->WriteString(text, x, y, width, justification, drawString, offset, length, -1); });
 }
 
 int Widget::WriteWordWrapped(Graphics* g, const TRect<int>& rect, const std::string& text, int lineSpacing,
                              int justification) {
-    bool saved = g->mWriteColoredString;
-    g->mWriteColoredString = mWriteColoredString;
-    int height = g->WriteWordWrapped(rect, text, lineSpacing, justification);
-    g->mWriteColoredString = saved;
-    return height;
+    return WithClassColorTags(g, [&] { return g->WriteWordWrapped(rect, text, lineSpacing, justification); });
 }
 
 int Widget::GetWordWrappedHeight(Graphics* g, int width, const std::string& text, int lineSpacing) {
